Applying a rate to a very large amount gives a wrong figure. The amount times the rate can exceed 64 bits although the answer would fit easily, and one trillion at 17 % typically comes out negative. The result should be exact, ties to even, whenever it fits the stored type. A result that does not fit should stop at the nearest 64-bit limit instead of changing sign. Rounded division should behave the same way at the ends of the range, and so should conversion from floating point, where a value that is not a number should give zero. Ordinary amounts must keep today's results.

Money holds a signed 64-bit count of ten-thousandths, and timesRateHundredths computes m_raw * rate before it hands the product to divideTiesToEven with a divisor of 10000. The final figure is usually smaller than the amount, but the intermediate product is larger than the result by a factor of 10000. That product is where the range runs out, long before the amount or the answer does.

At a rate of 1700, which is 17 %, the product passes the qint64 maximum once m_raw exceeds roughly 5.4e15, or about 542 billion in currency units. That is a lot of money, but the type stores it without trouble. Signed overflow is also undefined behaviour in C++, so even the wrong answer is not guaranteed to be the same wrong answer everywhere. In a class whose job is to decide rounding once for the whole program, a plausible-looking wrong tax is worse than a visible failure.

Take an amount of one trillion, raw 10000000000000000, at rate 1700. The true product is 1.7e19, which does not fit. With the usual wraparound it becomes -1446744073709551616, and dividing by 10000 gives raw -144674407370955, a negative amount of about 14.5 billion. The right answer is raw 1700000000000000, which is 170 billion. Under the new arithmetic the amount splits into 1000000000000 whole multiples of 10000 with no remainder, the rate stays below 10000, and 1000000000000 times 1700 gives exactly that figure.

The obvious remedy is a 128-bit intermediate, but __int128 is a compiler extension and I don't want the money type to depend on it. Going through double is worse, since a double cannot hold every integer of this size. Splitting both factors by the divisor is enough. The amount times the whole part of the rate is an integer, and so is the whole part of the amount times the remaining rate. Only the product of the two remainders, which is below 100000000, still has to be divided by 10000.

The trap in that split is the tie rule. Rounding the small partial product on its own and adding it to the rest would test the wrong quotient for evenness. Raw 15000 at rate 1 shows it: the exact result is 1.5, and the present code gives 2 because the quotient 1 is odd. The partial product alone is 5000 over 10000, whose quotient is 0, so rounding it separately would leave 0 and the total would be 1. I therefore add up the complete quotient first and decide the tie on that, which gives 2 again.

For that I need the tie decision apart from the division, taking a quotient, a remainder and a divisor. Today it sits inside divideTiesToEven, mixed with sign handling. I move it into a small static helper that works on unsigned magnitudes and let both functions call it, so there is still one place that decides a tie in an integer division. It keeps the present comparison of the remainder with the divisor minus the remainder, which avoids doubling the remainder.

Working on magnitudes also clears up divideTiesToEven itself. It currently negates num and den when the divisor is negative, and negating the lowest qint64 overflows. With the absolute values in quint64 and the sign worked out from both operands, every numerator is handled. Truncating division gives the same quotient magnitude and remainder magnitude either way, and evenness doesn't depend on the sign, so ordinary inputs round exactly as before: -5 over 2 is -2, and -7 over 2 is -4.

What remains is a result that does not fit 64 bits at all, for instance a huge amount at a rate far above 100 %. Both functions return a plain value, and their callers expect one, so there is no channel for a failure without touching the interface. I choose to stop at the nearest limit. The figure is still not the true one, but it keeps its sign and is the closest the type can hold, whereas wraparound guarantees neither. The lowest 64-bit value stays reachable as an exact result, because its magnitude maps to the minimum and not to the negated maximum.

The unsigned sums need a check of their own. Before multiplying the amount by the whole part of the rate I compare against two to the 63rd divided by that whole part, so this term is at most two to the 63rd. The second term is at most 922337203685477 times 9999, slightly less than two to the 63rd, and the last is below 10000. Together they stay under the quint64 maximum, so the sign helper sees the true magnitude and can clamp it properly.

fromDouble has the same weakness in another form. It casts the rounded double straight to qint64, and that cast is undefined when the figure is out of range or not a number. I apply the same limits there, comparing with two to the 63rd, which a double represents exactly. The upper comparison has to include equality, because that value is already one past the maximum, while its negative is a valid qint64 and may go through the cast. For a value that is not a number there is no nearest limit, so I return a zero amount. In-range figures still go through std::nearbyint unchanged.

The absolute value I need already exists twice in this code, written out in formata and again in toStringExato, with the same care for the lowest value. A third and fourth copy would invite a slip, so I give the expression a name and use it in those two places as well. The formula is identical, so the displayed text cannot change. No signature changes, and callers such as the coupon code, which passes a rate converted with toLongLong, keep compiling as they are.

Tests should pin the trillion at 1700 and the same amount negated, expecting raw 1700000000000000 with the matching sign. Raw 15000 at rate 1 should give 2 and raw 5000 at rate 1 should give 0, since those guard the tie rule across the split. I would also check a result beyond the range in both directions, the lowest qint64 at rate 10000 returning itself, and fromDouble with 1e30, -1e30 and a value that is not a number.

@@ -2,21 +2,37 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
+
+// The distance from zero; also right for the lowest 64-bit value, whose negation does not fit a qint64.
+static quint64 valorAbsoluto(qint64 valor)
+{
+    return valor < 0 ? quint64(-(valor + 1)) + 1 : quint64(valor);
+}
+
+// Puts the sign back on a magnitude. One beyond the 64-bit range stops at the nearest limit, so that a figure
+// too large never turns into one of the opposite sign.
+static qint64 comSinal(quint64 abs, bool negativo)
+{
+    constexpr qint64 maior = std::numeric_limits<qint64>::max();
+    if (abs > quint64(maior))
+        return negativo ? std::numeric_limits<qint64>::min() : maior;
+    return negativo ? -qint64(abs) : qint64(abs);
+}
+
+// Rounds a quotient of magnitudes by its remainder: above half goes up, exactly half to the even neighbour.
+static quint64 arredondaQuociente(quint64 q, quint64 r, quint64 den)
+{
+    // Compare twice the remainder with the divisor without overflowing.
+    const quint64 resto = den - r;
+    return (r > resto || (r == resto && q % 2 != 0)) ? q + 1 : q;
+}
 
 qint64 divideTiesToEven(qint64 num, qint64 den)
 {
-    if (den < 0) { num = -num; den = -den; }
-    qint64 q = num / den;
-    qint64 r = num % den;
-    if (r == 0)
-        return q;
-    // Compare twice the remainder with the divisor without overflowing.
-    const qint64 absR = r < 0 ? -r : r;
-    const qint64 resto = den - absR;
-    const int sinal = (num < 0) ? -1 : 1;
-    if (absR > resto || (absR == resto && (q % 2 != 0)))
-        q += sinal;
-    return q;
+    const quint64 absNum = valorAbsoluto(num);
+    const quint64 absDen = valorAbsoluto(den);
+    return comSinal(arredondaQuociente(absNum / absDen, absNum % absDen, absDen), (num < 0) != (den < 0));
 }
 
 std::optional<Money> Money::parse(const QString& texto)
@@ -84,6 +100,15 @@
 Money Money::fromDouble(double valor)
 {
     const double escalado = valor * static_cast<double>(Escala);
+    // The conversion to an integer is undefined outside the 64-bit range and for what is no number: the former
+    // stops at the nearest limit, the latter is zero.
+    constexpr double limite = 9223372036854775808.0; // two to the 63rd, the first figure above the range
+    if (std::isnan(escalado))
+        return Money();
+    if (escalado >= limite)
+        return fromRaw(std::numeric_limits<qint64>::max());
+    if (escalado < -limite)
+        return fromRaw(std::numeric_limits<qint64>::min());
     return fromRaw(static_cast<qint64>(std::nearbyint(escalado))); // default rounding mode: ties to even
 }
 
@@ -95,7 +120,7 @@
 static QString formata(qint64 centavos, bool agrupar)
 {
     const bool negativo = centavos < 0;
-    const quint64 abs = negativo ? quint64(-(centavos + 1)) + 1 : quint64(centavos);
+    const quint64 abs = valorAbsoluto(centavos);
     QString inteiros = QString::number(abs / 100);
     if (agrupar) {
         for (int pos = inteiros.size() - 3; pos > 0; pos -= 3)
@@ -114,7 +139,7 @@
         return toString();
     // Two decimals through the grouping, then the hidden two: "10,0050".
     const bool negativo = m_raw < 0;
-    const quint64 abs = negativo ? quint64(-(m_raw + 1)) + 1 : quint64(m_raw);
+    const quint64 abs = valorAbsoluto(m_raw);
     const QString inteiro = formata(qint64(abs / 100), true);
     return (negativo ? QStringLiteral("-") : QString()) + inteiro +
            QString::number(abs % 100).rightJustified(2, QLatin1Char('0'));
@@ -122,6 +147,19 @@
 
 Money Money::timesRateHundredths(qint64 rate) const
 {
-    // amount * rate% / 100 with the rate in hundredths of a percent: divide by 10000.
-    return fromRaw(divideTiesToEven(m_raw * rate, 10000));
+    // amount * rate% / 100 with the rate in hundredths of a percent: divide by 10000. The whole product may not
+    // fit 64 bits, so both factors are split by the divisor; only the product of the remainders is divided.
+    constexpr quint64 divisor = 10000;
+    constexpr quint64 teto = quint64(1) << 63;
+    const bool negativo = (m_raw < 0) != (rate < 0);
+    const quint64 valor = valorAbsoluto(m_raw);
+    const quint64 taxa = valorAbsoluto(rate);
+    const quint64 taxaInteira = taxa / divisor;
+    const quint64 taxaResto = taxa % divisor;
+    if (taxaInteira != 0 && valor > teto / taxaInteira)
+        return fromRaw(comSinal(teto, negativo));
+    const quint64 parcial = (valor % divisor) * taxaResto;
+    // The tie is decided on the complete quotient: its parity is not that of the partial one.
+    const quint64 q = valor * taxaInteira + (valor / divisor) * taxaResto + parcial / divisor;
+    return fromRaw(comSinal(arredondaQuociente(q, parcial % divisor, divisor), negativo));
 }
